The warehouse stock tests date every bill of the sample month, but they compare only the final quantities. Nothing here checks the book quantities at the end of a given day, which a stock count probably relies on. Please cover them:

- the sample month's stock day by day
- a bill entered late with an earlier date
- a bill left out of the reading
- a different default warehouse
- the readings around a posted bill and after initial stock is saved

A mistake at a day boundary would otherwise pass unnoticed. Existing checks should stay as they are.

The sample month in addMonth() is already a day-by-day story. Each call to add() passes a day, and the comment beside it records what the bill leaves: A 6 after the sale on the 3rd, B -1 after the issue on the 4th, A 3 and B 2 after the transfer on the 5th. The only reader next to it is table(), which returns WarehouseStock::current(), the rows as they stand now. The intermediate figures therefore exist as comments, and no check reads them.

The program does have a function that answers for a date. WarehouseStock::at() takes the connection, the default warehouse, a date and optionally the id of a bill to leave out. Its declaration promises the book quantities at the end of that date, with cancelled bills ignored and places at 0 omitted. The same comment says that a count being typed does not count itself, so the optional bill id probably serves the count window.

That makes the day boundary the part worth pinning down. Suppose the date comparison excluded the day itself. The final state of the month would still come out as X 8 in A, X 7 in B and Y 5 in A when read on the 31st, because the last bill is dated the 11th. Only a reading taken on the day of a bill tells the two comparisons apart.

For example, take the 3rd. The opening puts 10 of X in A and the sale takes 4, so the book at the end of the 3rd must hold X 6 in A and Y 5 in A. With the present lines no check asks for that figure. With the new lines bookAt(3) is compared with it, and an answer of 10 in A fails under the trace "the sale counts on its own day".

I want the readings to be short, so I add bookAt(), which takes a day and an optional bill id and passes A as the default warehouse. It sits beside table() and is used in the same way. Both bookAt() and add() need a day of January 2024 as a QDate, so I give them one small function, january(), instead of writing the year and month twice. The date that add() stores is unchanged.

Leaving out a bill needs its id. I could rely on ids counting up from 1 after the books are cleared, but then a test would say 8 where it means the count, and a bill inserted into the month would silently shift every number. I keep the ids that matter in members instead: issueInB, transferToB, cancelledIssue and countInB. The bills themselves, their order and their quantities stay the same, so what the other tests build on does not move.

The first new test walks through the month with one case per bill, plus the 2nd for the bare opening and the 31st for the end. The expected values are written out by hand from the running comments. Deriving them from rebuilt() would be shorter, but it would only show that two readings agree, and both could share a mistake about signs. The cancelled issue of 100 on the 9th and the receipt of nothing on the 11th each repeat the state before them, which is exactly what they have to show.

That test deliberately runs no rebuild. The declaration says the dated figures come from the balance rows and the bill lines, so they must be right while the warehouse table is still empty. I check that the table is empty at the end of the loop. An implementation that started from the stored rows and worked backwards would fail here.

A bill can also be entered after later ones. Bill ids follow the order of entry, so a reading that went by id instead of date would pass the walk through the month, where both orders agree. A sale of 1 from B dated the 5th, added after the whole month, separates them. The book of the 4th keeps B at -1, the 5th moves from 2 to 1 in B, and the end of the month moves from 7 to 6.

For the bill that is left out, the count is the natural first case. On the 10th the book with the count has B at 7, and without it B is at 9, which is the figure a clerk would have to count against. The same holds on the 31st. On the 7th the count is not yet in the book, so leaving it out changes nothing. Leaving out the transfer on the 5th has to undo both ends, giving A 6 and B -1.

Leaving out the issue from B on the 6th gives the zero case. The transfer brings 3 into B and the red transfer takes the same 3 away, so B has movements whose sum is exactly 0. The expected map has no entry for X in B, because the declaration says such places are omitted. An entry holding 0 would make the comparison fail, since the map compares its keys as well as its values.

The default warehouse is a parameter of at(), and with A everywhere a hard-wired warehouse could hide. A reading with B as the default therefore gets its own test. Y's opening names no warehouse, so its 5 move to B, and so does the receipt of 2 on the 8th, which gives B 11 on that day and 9 at the end. The opening of X names A and has to stay there, which the reading on the 2nd shows with X 10 in A and Y 5 in B.

In the posting test each case adds a bill dated the 20th. Once it is stored, the book of the 20th must equal the posted table, the book of the 19th must still be the month's end, and the book of the 20th without this bill must be the month's end too. This ties the dated reading to bills that the month lacks, such as the red transfer of -1.5 and the receipt of 0.25. These fractions are exact in binary, so comparing the maps with EXPECT_EQ stays safe.

Saving new initial stock changes the opening and therefore every day after it. After the save, the book of the 2nd must hold only X 12 in B and Y 7 in A, with no trace of the old 10 in A, and the 31st must match the expected map that the test already has, including X at -2 in A. I leave the dated reading with a default warehouse of 0 untested, because the declaration does not say what it should give, and a guess would pin down behaviour nobody promised.

@@ -4,7 +4,8 @@
  * statement or a save of initial stock is run. Most checks then compare table(), the stored rows,
  * with WarehouseStock::rebuilt(), the same figures derived from the history, so the incremental
  * and the full way have to agree. addMonth() is the shared starting point, and it ends at X 8 in
- * A, X 7 in B and Y 5 in A.
+ * A, X 7 in B and Y 5 in A. bookAt() reads the same history only up to the end of a day, and its
+ * checks follow the month from one bill to the next.
  */
 #include "common/stockbooks/InitialStock.h"
 #include "common/stockbooks/StockRebuild.h"
@@ -46,7 +47,7 @@
     {
         Bill bill;
         bill.kind = kind;
-        bill.date = QDate(2024, 1, day);
+        bill.date = january(day);
         // A negative quantity marks the bill red, except for a count, where it is an ordinary
         // loss: a transfer of -3 is red, a count of -2 is not.
         bill.red = qty < 0 && kind != Count ? 1 : 0;
@@ -64,21 +65,33 @@
     {
         addInitialIn(X, 10, 20, A);
         addInitialIn(Y, 5, 15, QVariant());
-        add(Sale, 3, 4, A);                 // A 6
-        add(OtherOut, 4, 1, B);             // B -1
-        add(Transfer, 5, 3, A, B);          // A 3, B 2
-        add(Transfer, 6, -3, A, B);         // a red transfer gives it back: A 6, B -1
-        add(OtherIn, 7, 10, B);             // B 9
-        add(OtherIn, 8, 2, 0);              // no warehouse: A 8
-        add(OtherOut, 9, 100, A, 0, 1);     // cancelled
-        add(Count, 10, -2, B);              // B 7
-        add(Receipt, 11, 0, A);             // a line of nothing leaves nothing
-    }
+        add(Sale, 3, 4, A);                                 // A 6
+        issueInB = add(OtherOut, 4, 1, B);                  // B -1
+        transferToB = add(Transfer, 5, 3, A, B);            // A 3, B 2
+        add(Transfer, 6, -3, A, B);                         // a red transfer gives it back: A 6, B -1
+        add(OtherIn, 7, 10, B);                             // B 9
+        add(OtherIn, 8, 2, 0);                              // no warehouse: A 8
+        cancelledIssue = add(OtherOut, 9, 100, A, 0, 1);    // cancelled
+        countInB = add(Count, 10, -2, B);                   // B 7
+        add(Receipt, 11, 0, A);                             // a line of nothing leaves nothing
+    }
+
+    static QDate january(int day) { return QDate(2024, 1, day); }
 
     WarehouseStock::Quantities table() { return WarehouseStock::current(db()); }
+    // The book at the end of a day of the month, with A as the default warehouse.
+    WarehouseStock::Quantities bookAt(int day, qint64 exceptBill = 0)
+    {
+        return WarehouseStock::at(db(), A, january(day), exceptBill);
+    }
 
     qint64 X = 0;
     qint64 Y = 0;
+    // The bills of addMonth() that a test leaves out of the book.
+    qint64 issueInB = 0;
+    qint64 transferToB = 0;
+    qint64 cancelledIssue = 0;
+    qint64 countInB = 0;
 };
 
 TEST_F(WarehouseStockTest, RebuildKeepsEachWarehouseAndTheCompanyTotalAgrees)
@@ -117,6 +130,7 @@
 {
     addMonth();
     StockRebuild::rebuild(db(), {}, A);
+    const WarehouseStock::Quantities monthEnd{{{X, A}, 8}, {{X, B}, 7}, {{Y, A}, 5}};
     // Each expected state starts from X 8 in A, X 7 in B and Y 5 in A. A place that reaches 0 has
     // no entry: moving 7 out of B empties it, and the loss of 8 does the same to A.
     struct Case { const char* what; int kind; double qty; qint64 from; qint64 to; WarehouseStock::Quantities after; };
@@ -137,6 +151,11 @@
         // from 8 to 9.5 and B from 7 to 5.5.
         db().execute(post.sql, post.params);
         EXPECT_EQ(table(), c.after);
+        // The book of the 20th holds the bill unless it is left out, and the book of the day
+        // before does not hold it at all.
+        EXPECT_EQ(bookAt(20), c.after);
+        EXPECT_EQ(bookAt(20, id), monthEnd);
+        EXPECT_EQ(bookAt(19), monthEnd);
         EXPECT_EQ(table(), WarehouseStock::rebuilt(db(), A));
         const db::Connection::Statement undo = WarehouseStock::posting(id, -1, A);
         db().execute(undo.sql, undo.params);
@@ -145,6 +164,74 @@
         db().execute(QStringLiteral("UPDATE icstockbill SET fcancellation = 1 WHERE finterid = ?"), {id});
         EXPECT_EQ(table(), WarehouseStock::rebuilt(db(), A));
     }
+}
+
+// The book of a day holds the opening and every bill dated up to and including that day. No
+// rebuild runs here, so the figures can come only from the history.
+TEST_F(WarehouseStockTest, TheBookOfADayHoldsTheBillsUpToItsEnd)
+{
+    addMonth();
+    struct Case { const char* what; int day; WarehouseStock::Quantities book; };
+    const Case cases[] = {
+        {"the opening before any bill", 2, {{{X, A}, 10}, {{Y, A}, 5}}},
+        {"the sale counts on its own day", 3, {{{X, A}, 6}, {{Y, A}, 5}}},
+        {"an issue from a warehouse holding nothing", 4, {{{X, A}, 6}, {{X, B}, -1}, {{Y, A}, 5}}},
+        {"a transfer", 5, {{{X, A}, 3}, {{X, B}, 2}, {{Y, A}, 5}}},
+        {"the red transfer", 6, {{{X, A}, 6}, {{X, B}, -1}, {{Y, A}, 5}}},
+        {"a receipt into B", 7, {{{X, A}, 6}, {{X, B}, 9}, {{Y, A}, 5}}},
+        {"a receipt into no warehouse", 8, {{{X, A}, 8}, {{X, B}, 9}, {{Y, A}, 5}}},
+        {"the cancelled issue", 9, {{{X, A}, 8}, {{X, B}, 9}, {{Y, A}, 5}}},
+        {"the loss of the count", 10, {{{X, A}, 8}, {{X, B}, 7}, {{Y, A}, 5}}},
+        {"the line of nothing", 11, {{{X, A}, 8}, {{X, B}, 7}, {{Y, A}, 5}}},
+        {"the end of the month", 31, {{{X, A}, 8}, {{X, B}, 7}, {{Y, A}, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bookAt(c.day), c.book);
+    }
+    EXPECT_TRUE(table().isEmpty());
+}
+
+TEST_F(WarehouseStockTest, ABillEnteredLateCountsFromItsOwnDate)
+{
+    addMonth();
+    // The highest id of the month, but dated between the issue and the red transfer.
+    add(Sale, 5, 1, B);
+    EXPECT_EQ(bookAt(4), (WarehouseStock::Quantities{{{X, A}, 6}, {{X, B}, -1}, {{Y, A}, 5}}));
+    EXPECT_EQ(bookAt(5), (WarehouseStock::Quantities{{{X, A}, 3}, {{X, B}, 1}, {{Y, A}, 5}}));
+    EXPECT_EQ(bookAt(31), (WarehouseStock::Quantities{{{X, A}, 8}, {{X, B}, 6}, {{Y, A}, 5}}));
+}
+
+TEST_F(WarehouseStockTest, ABillLeftOutOfTheBookMovesNothingInIt)
+{
+    addMonth();
+    struct Case { const char* what; int day; qint64 except; WarehouseStock::Quantities book; };
+    const Case cases[] = {
+        {"the count on its own day", 10, countInB, {{{X, A}, 8}, {{X, B}, 9}, {{Y, A}, 5}}},
+        {"the count at the end of the month", 31, countInB, {{{X, A}, 8}, {{X, B}, 9}, {{Y, A}, 5}}},
+        {"the count before its day", 7, countInB, {{{X, A}, 6}, {{X, B}, 9}, {{Y, A}, 5}}},
+        {"both ends of the transfer", 5, transferToB, {{{X, A}, 6}, {{X, B}, -1}, {{Y, A}, 5}}},
+        // Only the two transfers are left in B. They cancel out, and a place at 0 has no entry.
+        {"the issue from B", 6, issueInB, {{{X, A}, 6}, {{Y, A}, 5}}},
+        {"a bill that is cancelled anyway", 31, cancelledIssue, {{{X, A}, 8}, {{X, B}, 7}, {{Y, A}, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bookAt(c.day, c.except), c.book);
+    }
+}
+
+TEST_F(WarehouseStockTest, TheBookPutsWhatNamesNoWarehouseInTheDefaultItIsGiven)
+{
+    addMonth();
+    // With B as the default, Y's opening 5 and the receipt of 2 on the 8th go there. The opening
+    // of X names A and stays.
+    EXPECT_EQ(WarehouseStock::at(db(), B, january(2)),
+              (WarehouseStock::Quantities{{{X, A}, 10}, {{Y, B}, 5}}));
+    EXPECT_EQ(WarehouseStock::at(db(), B, january(8)),
+              (WarehouseStock::Quantities{{{X, A}, 6}, {{X, B}, 11}, {{Y, B}, 5}}));
+    EXPECT_EQ(WarehouseStock::at(db(), B, january(31)),
+              (WarehouseStock::Quantities{{{X, A}, 6}, {{X, B}, 9}, {{Y, B}, 5}}));
 }
 
 TEST_F(WarehouseStockTest, InitialStockMovesToTheWarehouseItIsGiven)
@@ -159,6 +246,9 @@
     const WarehouseStock::Quantities expected{{{X, A}, -2}, {{X, B}, 19}, {{Y, A}, 7}};
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(WarehouseStock::rebuilt(db(), A), expected);
+    // Before the first bill the book holds the new openings alone, with nothing of X in A.
+    EXPECT_EQ(bookAt(2), (WarehouseStock::Quantities{{{X, B}, 12}, {{Y, A}, 7}}));
+    EXPECT_EQ(bookAt(31), expected);
     // The company had 15 of X; taking out the old opening of 10 and adding 12 gives 17.
     EXPECT_DOUBLE_EQ(stockQty(X), 17);
     // Y is loaded with warehouse 0 and not A: the default is used for counting but is not written
